When the web content process ends, for example in a crash, the shell only writes a log line. The window then stays empty until the person quits and starts the program again. The shell should bring the page back by itself after a short wait. A page that keeps ending its process in quick succession must not be restarted forever: after a few tries the shell should stop and say so in the log. Presenting the window after that should try the page once more. A process ended on purpose through WebKit's API should stay ended, as today.

The handler for the view's web-process-terminated signal, on_web_process_terminated, does one thing: it logs that the web content process ended, with "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "killed" for any other reason. Its own comment says that nothing there reloads the view. The GTK window and the native process survive, but the page is gone, and this handler takes no step to bring it back.

For a program whose whole interface is one page in one window, that is a poor end state. The person sees an empty frame with no button to press, and the cause is only in the log. Quitting and starting again is the way out, although the native side still runs and could simply load the page again.

To load it again, the shell needs the address. At present create computes it in a local variable, either the development origin with a slash or the configured window URL, passes it to webkit_web_view_load_uri and forgets it. I keep it in Parts as page_url and let create and the recovery go through one small helper, load_page, so both always load the same page.

The obvious alternative is webkit_web_view_reload, which needs no stored address. I decide against it because it depends on the view having a current page to repeat. A process that dies before the first document is committed probably leaves nothing useful to reload. Starting from the first address also gives the page the same fresh start as a normal launch, instead of returning it to whatever state was open when the process died.

I also do not want to load from inside the signal handler. WebKit is still reporting the end of the process at that moment, and starting a new load in the middle of that report relies on its internal order. A GLib timeout puts the load in a later turn of the main loop, and it gives me a place for a wait between tries. Everything stays on the main thread, so the new fields in Parts need no locking.

The wait matters because some crashes repeat. If the page itself brings the process down, an immediate and unlimited reload would start processes in a tight loop, which is worse than an empty window. I therefore count tries in a series: ends less than 60 seconds after the previous one belong to the same series, and a series gets three tries. The waits are 500 ms shifted left by the number of tries already made, so they are 500, 1000 and 2000 ms.

As an example, take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash writes one error line and the story ends there with an empty window. With the new code the crash at 0 schedules a load after 500 ms, the one at 10 seconds after 1000 ms, and the one at 20 seconds after 2000 ms. The crash at 30 seconds finds reloads equal to kMaxReloads, so it sets page_lost, logs that the page stays unloaded, and schedules nothing.

Now take a single crash at 0 and another one 90 seconds later. The second end is past kSeriesGap, so reloads goes back to 0 and the page again gets the short 500 ms wait and a full set of three tries. I measure with g_get_monotonic_time, so a change of the wall clock cannot stretch or cut a series. The initial value 0 of last_process_end does no harm, because reloads also starts at 0.

Giving up must not be final for a program that may keep running for days. Presenting the window is the moment when somebody wants to look at it, so present_impl loads the page again when page_lost is set. That path does not touch the counter. If the page dies again less than a minute after the last end, the series is still exhausted and the page is marked lost at once. If it dies later, a new series begins. Repeated presenting therefore gives at most one load for each time the page was lost, because load_page clears the flag.

I leave show_impl and the other window methods alone. The shell's interface describes present as the operation that unminimizes, shows and focuses the window, which fits a person asking for it. Showing can also happen for other reasons, and I prefer the retry to follow only the clearer request.

One reason needs separate treatment. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process asked WebKit to end the content process. Undoing that by loading the page again would fight the caller, so the handler returns after the log line, exactly as it does now, and page_lost stays false. An exceeded memory limit is not deliberate, so it takes the same path as a crash.

The timer brings a lifetime question, because its data is the address of Parts. If the shell is destroyed while a load is waiting, the callback would run on freed memory. The destructor therefore removes the source when reload_timer is not 0, before it disconnects the view's handlers and destroys the window. The callback sets reload_timer to 0 as its first step, so the destructor never tries to remove a source that has already run. If only the window has gone in the meantime, the callback finds view null and does nothing.

A second end while a load is already waiting is unlikely, since there should be no process left to end. I still return early in that case, because two pending timers would share one field and the destructor could remove only one of them. The load already waiting covers both ends. The new document then has to register its event listeners again, and the shell probably handles that on a committed load as it would for any reload, but this is worth checking in a running window.

A test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED and wait for a new load of the page, which should come after about half a second. Four such emissions, each made after the load from the previous one, should yield three loads and then none, and a present should then cause one more. Calling webkit_web_view_terminate_web_process should cause no load. A last case should destroy the shell right after a crash and run the main loop past the delay, which pins down the removal of the timer.

@@ -5,7 +5,9 @@
  * that order and loads the page. Page messages go to the Shell base through GtkShellAccess and are
  * answered as {ok, value} or {ok: false, error} envelopes; events go back as arguments to a small
  * script. Every toolkit pointer lives in Parts, whose address is the data of each signal handler,
- * so the destructor disconnects by that address before tearing down.
+ * so the destructor disconnects by that address before tearing down. When the web content process
+ * ends by itself, the page is loaded again after a short wait, a limited number of times in a row;
+ * presenting the window tries once more after that.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -133,6 +135,11 @@
     int withheld_functions = 0;             // window-manager functions the window refuses
     bool table_keeps_below = false;         // the window table's own setting
     bool kept_below = false;                // keep_below(true) is in force
+    std::string page_url;                   // what create loaded, and a recovery loads again
+    guint reload_timer = 0;                 // the waiting load's source; 0 when none waits
+    int reloads = 0;                        // loads scheduled in the current series of ends
+    gint64 last_process_end = 0;            // monotonic microseconds
+    bool page_lost = false;                 // the series used up its tries; the view is empty
 };
 
 namespace {
@@ -258,10 +265,55 @@
     return FALSE;
 }
 
-// Only logs; nothing here reloads the view.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page whose web content process ended is loaded again, each try after twice the wait of the
+// one before. Ends less than kSeriesGap apart form one series, and a series gets kMaxReloads
+// tries: a page that brings its process down every time must not restart it forever.
+constexpr int kMaxReloads = 3;
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr gint64 kSeriesGap = 60 * G_USEC_PER_SEC; // microseconds
+
+// Loads the shell's page from its first address; the view must exist. Loading the address, not
+// reloading the view, also works when the process ended before any document was committed.
+void load_page(Parts& p) {
+    p.page_lost = false;
+    webkit_web_view_load_uri(p.view, p.page_url.c_str());
+}
+
+// The window, and the view with it, may have gone while the load was waiting.
+gboolean on_reload_due(gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    parts->reload_timer = 0;
+    if (parts->view) load_page(*parts);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits 500, 1000 and 2000 ms within one series, then gives the page up until the window is
+// presented again.
+void schedule_reload(Parts& p) {
+    // A load that already waits serves this end too.
+    if (p.reload_timer != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - p.last_process_end >= kSeriesGap) p.reloads = 0;
+    p.last_process_end = now;
+    if (p.reloads >= kMaxReloads) {
+        p.page_lost = true;
+        logs().error("the page stays unloaded after {} reloads in a row", p.reloads);
+        return;
+    }
+    const guint delay = kFirstReloadDelayMs << p.reloads;
+    ++p.reloads;
+    logs().info("loading the page again in {} ms", delay);
+    p.reload_timer = g_timeout_add(delay, on_reload_due, &p);
+}
+
+// The load is only scheduled here, so that WebKit finishes reporting the end first.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
     logs().error("the web content process ended ({})",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "killed");
+    // Ended on purpose by code of this process: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    schedule_reload(*static_cast<Parts*>(data));
 }
 
 // TRUE suppresses the context menu, so it appears only when developer tools are on.
@@ -623,9 +675,10 @@
     init_settings(p, options);
     init_view(p, options.config.window);
     init_window(p, options);
-    const std::string url = options.development_page ? shell->page_origin() + "/"
-                                                     : std::string(options.config.window.url);
-    webkit_web_view_load_uri(p.view, url.c_str());
+    // Kept in Parts, so that a page lost with its process comes back from the same address.
+    p.page_url = options.development_page ? shell->page_origin() + "/"
+                                          : std::string(options.config.window.url);
+    load_page(p);
     return shell;
 }
 
@@ -637,6 +690,8 @@
     *alive_ = false;
     Parts& p = *parts_;
     p.desktop_scheme.reset();
+    // A waiting load holds the address of Parts, which is about to be freed.
+    if (p.reload_timer != 0) g_source_remove(p.reload_timer);
     if (p.content) g_signal_handlers_disconnect_by_data(p.content, &p);
     if (p.view) g_signal_handlers_disconnect_by_data(p.view, &p);
     if (p.window) {
@@ -727,6 +782,9 @@
     gtk_window_deiconify(GTK_WINDOW(parts_->window));
     gtk_widget_show(parts_->window);
     gtk_window_present(GTK_WINDOW(parts_->window));
+    // Somebody wants to see the window: a page given up after repeated crashes gets one more
+    // load. The series is not reset, so a page that dies again soon is given up at once.
+    if (parts_->page_lost) load_page(*parts_);
 }
 
 // The window table's own keep-below stays in force even when below is false; lowering by hand
